Language texts can hold line breaks, and they arrive as CR LF. QtResControl hands them to Qt unchanged, so a label or button keeps a stray CR at each break, and a group box title, menu entry, tab or list item gets a break that its single line has no room for. Labels and buttons should get plain LF breaks, also for a lone CR. Titles, menu entries, tabs and added list items should get one line: each run of breaks with the whitespace around it becomes one space, and none remains at either end. Texts without breaks, and QtComboTarget, should behave as they do today.

Resource::LoadString turns each backslash-n pair of the message file into CR LF, so a translator can put a line break into a text. The setters of QtResControl pass such a text through q, which only decodes UTF-8 and keeps the length. The CR and the LF therefore both end up in the Qt object, whatever its class is.

Two different things go wrong. Qt breaks a line at LF, so on a QLabel or a button the CR is left over as a character at the end of the line. It probably draws as a blank, which is enough to push a centred line off its middle, and it is in any case part of what text() returns. A QGroupBox title, a QAction text, a tab and a combo box entry are laid out as one line, so a break there is useless even when it is a clean LF: the text is probably clipped or shows odd gaps.

The right form of the text thus depends on the class that receives it, and this adapter is the place that knows the class. Resource cannot decide it, because it sees only ResControl and its text has to stay neutral. I want two small helpers next to q: multiLine for classes that can show several lines, and oneLine for those that cannot. The branches of setCaption already separate the classes, so each branch only has to pick its helper.

There is a displayText in qtlayout.h that also turns CR LF or a lone CR into Qt's line break. I do not build on it, because it does its own decoding. That decoding probably goes through qs, which keeps bytes that are not UTF-8 as lone surrogates, whereas q leaves them to QString::fromUtf8. Switching would risk a different result for texts that have no break at all. Starting from q keeps the decoding as it is, and only CR and LF are handled on top of it.

multiLine replaces CR LF first and any remaining CR second. The order matters: replacing CR first would turn one CR LF into two breaks and show an empty line. oneLine starts from the result of multiLine, so it has to look for LF only. If there is none, it returns the text at once, which means that a caption with deliberate leading or double blanks is not altered. Otherwise it splits at LF, trims each part, skips the empty parts and joins the rest with one space.

Take "Part\r\nprogram" as an example. Today a QLabel receives all 13 characters, including the CR, and so does a QGroupBox. With the helpers the label gets "Part\nprogram", which is 12 characters, and the group box gets "Part program". Now take "Save \r\n as" on a QAction. Today it receives the 10 characters as they are. Replacing just the break by a space would leave three blanks in a row, while trimming the parts gives "Save as".

Some edge cases follow from this. A text that ends in a break loses it in a title, a tab or a list item, but keeps it as LF on a label, where an empty last line may be intended. A text made of breaks only becomes an empty string on a single line; addItem still adds an entry for it, so the number of entries does not change. trimmed also removes tabs, so a tab right beside a break in a menu text goes away with the break, while a tab between two words of a line stays. The exceptions depend on the class and the tab index, not on the text, so "no caption", "no such tab" and "no list" are thrown in the same cases as before.

QtComboTarget::addItem must stay on plain q. CncTypeCol fills the combo box with display names through it and reads entries back with itemText, and pSearchDispName looks for a name among them. Changing the text on the way in could make such a lookup fail. Since the two addItem functions will now differ on purpose, a comment has to say why, or someone will later align them.

A test should send "Part\r\nprogram" to a QLabel, a QPushButton, a QGroupBox, a QAction, a tab and a QComboBox, and check the exact string that each one holds. It should also cover a lone CR on a label, a break at the end of a group title, and blanks around a break. One case with a double blank but no break should show that oneLine leaves such a text alone, and one with CR LF through QtComboTarget should show that the entry still contains both characters.

@@ -2,8 +2,9 @@
  * Lets Resource put texts into Qt objects through a neutral control interface. LoadRes wraps the
  * object in an adapter for one call, and the adapter finds the real class by qobject_cast whenever
  * a method runs. A request that the object cannot take, a null object included, ends in an
- * exception, while type and typeName answer for every object. QtComboTarget instead forwards
- * straight to its combo box.
+ * exception, while type and typeName answer for every object. The adapter also fits the line breaks
+ * of a text to the class: labels and buttons show them, the other controls get a single line.
+ * QtComboTarget instead forwards straight to its combo box.
  */
 #include "foundation/ui/qtcontrols.h"
 #include "foundation/ui/uitext.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <stdexcept>
@@ -24,6 +26,31 @@
 
 // Passes the length along, so a zero byte inside the text does not cut it short.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// For controls that show several lines: CR LF, as Resource delivers a break, and a lone CR become LF.
+// CR LF goes first, else it would count as two breaks.
+QString multiLine(const std::string& s) {
+    QString out = q(s);
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out;
+}
+
+// For controls with room for one line: breaks and the whitespace around them become one space, and
+// none is left at either end. A text without a break keeps its blanks as they are.
+QString oneLine(const std::string& s) {
+    const QString text = multiLine(s);
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QString out;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty()) continue;
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += piece;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,12 +73,12 @@
 }
 
 // Takes any QAbstractButton, so a tool button gets its caption here although type() reports it as
-// Other.
+// Other. Labels and buttons keep the line breaks; a group title and a menu entry are one line.
 void QtResControl::setCaption(const std::string& text) {
-    if (auto* w = qobject_cast<QLabel*>(control_)) w->setText(q(text));
-    else if (auto* b = qobject_cast<QAbstractButton*>(control_)) b->setText(q(text));
-    else if (auto* g = qobject_cast<QGroupBox*>(control_)) g->setTitle(q(text));
-    else if (auto* a = qobject_cast<QAction*>(control_)) a->setText(q(text));
+    if (auto* w = qobject_cast<QLabel*>(control_)) w->setText(multiLine(text));
+    else if (auto* b = qobject_cast<QAbstractButton*>(control_)) b->setText(multiLine(text));
+    else if (auto* g = qobject_cast<QGroupBox*>(control_)) g->setTitle(oneLine(text));
+    else if (auto* a = qobject_cast<QAction*>(control_)) a->setText(oneLine(text));
     else throw std::invalid_argument("no caption");
 }
 
@@ -60,13 +87,14 @@
 void QtResControl::setTabCaption(int16_t idx, const std::string& text) {
     auto* tabs = qobject_cast<QTabWidget*>(control_);
     if (!tabs || idx < 0 || idx >= tabs->count()) throw std::out_of_range("no such tab");
-    tabs->setTabText(idx, q(text));
+    tabs->setTabText(idx, oneLine(text));
 }
 
+// One call adds one entry, however many lines the text has.
 void QtResControl::addItem(const std::string& text) {
     auto* combo = qobject_cast<QComboBox*>(control_);
     if (!combo) throw std::invalid_argument("no list");
-    combo->addItem(q(text));
+    combo->addItem(oneLine(text));
 }
 
 void LoadRes(Resource& res, QObject* control, int32_t Number, int16_t idx) {
@@ -74,7 +102,8 @@
     res.LoadRes(adapter, Number, idx);
 }
 
-// These calls use combo_ unchecked: it must point to a living combo box.
+// These calls use combo_ unchecked: it must point to a living combo box. addItem leaves line breaks
+// alone, unlike QtResControl: the type table reads its names back through itemText to find them.
 void QtComboTarget::addItem(const std::string& text) { combo_->addItem(q(text)); }
 int QtComboTarget::count() const { return combo_->count(); }
 std::string QtComboTarget::itemText(int index) const { return str(combo_->itemText(index)); }
